Abandoning the job at a warning is checked only at a coordinate's entry prompt. Also cover a surveyor who gives up at the re-entry prompt, or over a refused triangle count. The job must end there with nothing refused shown or stored.

The present abandoning test answers a warning with "@abort", expects JobAbandoned, and relies on xa never being set because no value reached the box. That is the simplest state in which a surveyor can give up. The re-entry test next to it ends with "8" being typed at the re-entry prompt, so it follows a refusal there only as far as a successful answer. In the same way, the triangle count checks near the tolerance test look at warnings that are followed by another answer.

Re-entry is a different state, because a value has already been shown and then cleared by the time the warning appears. With the answers "5", "0", "x", "@abort", I expect six events: the first ask, the display, the rejected confirmation, the clearing, the re-entry ask and the abandoned warning. Nothing pins that sequence down today. I assert that the clearing is the fourth event and that the abandoned warning is the last one. I prefer this to comparing the stored text of xa with an empty string through the map's subscript operator, because that comparison would also pass if the field had never been set.

The triangle count is asked through inputChainSize and is never confirmed, so it deserves its own case. The answers "6553" and "@abort" use a count just above the limit of 6552. JobAbandoned must come out of inputChainSize after one ask and one warning. No field may be set, triangleCount must keep its initial 0, and pointName must still be empty, because a job abandoned at this point has no accepted count to size the record with.

Both tests also check allAnswered. At a warning, ScriptedIo consumes "@abort" only if that warning offers to abandon the job, so this, together with the expected JobAbandoned, confirms that the offer was made and taken. I leave the full warning texts out of these tests, since their subject is how the job ends and not the wording. ScriptedIo already records everything they need, so no helper has to change.

@@ -120,6 +120,18 @@
     EXPECT_EQ(io.events[6], "ask 输入正确的纵座标 : -> 8");
 }
 
+// Abandoning at the re-entry prompt ends the job too: the box stays cleared by the "0", and the
+// abandoned warning is the last event.
+TEST(PromptValue, AbandoningAtReentryLeavesTheBoxCleared)
+{
+    ScriptedIo io({"5", "0", "x", "@abort"});
+    EXPECT_THROW(promptXa(io), JobAbandoned);
+    EXPECT_TRUE(io.allAnswered());
+    ASSERT_EQ(io.events.size(), 6u);
+    EXPECT_EQ(io.events[3], "Text1 = ");
+    EXPECT_EQ(io.events[5].rfind("abandon ", 0), 0u);
+}
+
 // Answering the warning with "@abort" throws JobAbandoned; xa is never set because no value got as
 // far as the box.
 TEST(PromptValue, AbandoningAtAWarningEndsTheJob)
@@ -228,6 +240,20 @@
     EXPECT_EQ(io.events[7], "warn 三角形的个数须为 1 到 6552 之间的整数;输入的 “0.5” 取整后为 0。");
 }
 
+// Abandoning over a refused count shows nothing and leaves the record unsized.
+TEST(ChainSize, AbandoningAtTheCountLeavesTheRecordUnsized)
+{
+    ScriptedIo io({"6553", "@abort"});
+    ChainSurvey job;
+    Dialogue dialogue(io, io);
+    EXPECT_THROW(inputChainSize(job, dialogue), JobAbandoned);
+    EXPECT_TRUE(io.allAnswered());
+    EXPECT_EQ(io.events.size(), 2u);
+    EXPECT_TRUE(io.fields.empty());
+    EXPECT_EQ(job.triangleCount, 0);
+    EXPECT_TRUE(job.pointName.empty());
+}
+
 // An empty tolerance and a bare "秒" are both refused, and "0" is accepted and shown as " 0 秒".
 TEST(ChainSize, ToleranceMustBeANumber)
 {
